The green, red and blue board lamps have the same shape, ridges, socket and highlight, so hue is the only thing that separates them. A player with a red-green colour deficiency cannot reliably tell a green lamp from a red one, and dark lamps have little hue to go by for anyone. Give each board lamp colour its own simple figure in the glass, visible both lit and dark and not washed out by the highlight. The lamps in the icon should show the figures too. Hues, outline, glow, picture sizes and the tall indicator lamp must stay as they are.

In makeLamp the colour parameter only matters through hue. The glass comes from litBulb(hue, r) or darkBulb(hue, r), the ridges depend on r alone, and the shine is a white spot at a fixed position. Two lamps of different colours are therefore the same picture with a different tint. A player who cannot separate green from red has nothing else to look at.

The dark state is worse. darkBulb starts from darkGlass(hue) and fades it to 0.35 of itself towards the rim, so an unlit lamp is a dim disc. darkGlass probably also removes part of the saturation, as its name suggests. That is reasonable for an unlit bulb, but it means that even a player with full colour vision has only a weak cue.

I considered pushing the hues further apart or making the dark glass more saturated. Both still rely on colour, so they don't help the player who needs help most. Pushing the hues apart would also disturb lampHue, which the asset tests use to decide which channel should dominate. A shape works for everyone and leaves the hues alone.

The figure should look like part of the lamp. The lens already has concentric ridges of pressed glass, so a groove pressed into the same glass fits. That rules out a circle, because it would disappear among the ridges. I choose a triangle for green, a square for red and an upright cross for blue. They differ in corner count and outline, and they stay recognisable when the picture is scaled down.

I draw outlines, not filled shapes. A filled figure would darken the middle of the bulb, which is where a lit lamp should look brightest. With outlines the centre keeps its present colour. At the centre the triangle's distance is -0.27, the square's is -0.36 and the cross's is -0.16. With a half width of 0.055 and a narrow soft edge, none of the three grooves reaches the centre.

The coordinates matter because lamp textures are stretched on screen. u and v from ScreenSpace already correct for that, so dividing them by bulbRadius gives units in which the square is truly square on the board. The edge softness needs the same division. I therefore compute markPixel once as space.pixel() / bulbRadius and pass it to edgeCoverage, so the grooves get the same relative antialiasing as the bulb's own edge.

For distances I use the largest of the half-plane distances, not an exact Euclidean distance. The two differ only outside corners, where the half-plane form gives sharp mitred outlines and the exact form would round them. Sharp corners help these small figures. The price is that the triangle's tips stick out further: its outer corner is at about 0.65 of the bulb radius, or 0.68 with the soft edge. That is still inside 0.7, where the bounce light along the lower right rim begins.

A plain dark line would work, but the lamp is lit from the upper left and a flat line would look printed on. I sample the groove a second time, slightly towards the light. Where that sample is inside the groove and the current point is not, the point is on the wall facing the light and gets a little white. This also helps the dark lamp, because a thin bright edge beside the groove is easier to see than the dark line alone.

The groove's own colour depends on the state. On a lit lamp it moves 85 per cent of the way to 0.4 times the hue, so it looks like deeper coloured glass and not like dirt. On a dark lamp it moves by the same share to 0.3 times darkGlass(hue). Both targets are scaled versions of colours already in use, and the glint only mixes in white, so neither changes which channel is strongest. The ridges need no special handling, since the mark is pressed after them and mostly covers them.

Take a dark green lamp at u = 0, v = -0.085, which is the middle of the triangle's base, where r is about 0.27. Today darkBulb gives about 0.965 times darkGlass(hue), and the ridges have no effect yet because their smoothstep starts at 0.3. With the mark the groove value there is 1, and the glass drops to about 0.40 times darkGlass(hue). A dark red or blue lamp has no groove at that point, so its value stays at 0.965 times its own darkGlass.

The highlight needs attention too. Take a lit red lamp at u = -0.1134, v = 0.1134, the upper left corner of the square. The shine there is about 0.97, so today white is blended in with an opacity of about 0.68. Left alone, that would wash out one corner of the figure and make it harder to read. Reducing the shine by 60 per cent inside the groove brings the opacity down to about 0.27. Beside the groove the highlight keeps its strength.

Opacity and outline do not move. The glass is still blended with the same edgeCoverage of d - bulbRadius, and the shine is still limited to d < bulbRadius, where the socket layer beneath is already opaque. markDistance returns 1 for a value outside the enum, which is too far away to produce a groove, so such a lamp simply has no figure.

The change reaches every picture built from makeLamp. The On_ and Off_ overlays get the figures, and so do the four lit lamps in the icon, which is right because the icon should match the game. The tall indicator lamp comes from makeTrueLamp and has only one colour, so there is nothing for it to distinguish and I leave it alone.

A test should pin the purpose and the limits. For both states, the texel at the middle of the triangle's base should be clearly darker on the green lamp than a neighbour well inside the triangle. The matching texels on the red and blue lamps should show no such step. The centre texel should keep its hue's dominant channel, and alpha should be identical across the three colours. I would also look at the pictures at board size, because groove width and contrast are matters of judgement that assertions cannot settle.

@@ -1,4 +1,6 @@
 // Board lamps and the tall indicator lamp: glass bulbs in dark metal sockets.
+// Each colour of board lamp has its own figure pressed into the glass, so that the
+// colours can be told apart by shape as well as by hue.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,10 @@
 // Direction towards the light, upper left, in picture coordinates.
 constexpr float kLightU = -0.6f;
 constexpr float kLightV = 0.8f;
+
+// Grooves of the figures on the board lamps, in units of the bulb's radius.
+constexpr float kGrooveHalfWidth = 0.055f;
+constexpr float kGrooveWall = 0.04f;
 
 float edgeCoverage(float signedDistance, float pixel) {
     return clamp01(0.5f - signedDistance / (1.2f * pixel));
@@ -61,6 +67,59 @@
     return mix(glass, scale(glass, 0.35f), smoothstep(0.15f, 1.0f, r));
 }
 
+// The figures are described in coordinates (p, q): picture coordinates divided by the
+// bulb's radius. Distances are negative inside a shape and are measured square to its
+// sides, which keeps the corners of the outlines sharp.
+
+// Equilateral triangle standing on a flat base, its centroid at the origin.
+float triangleDistance(float p, float q, float inradius) {
+    const float slantedSides = 0.8660254f * std::fabs(p) + 0.5f * q;
+    return std::max(-q, slantedSides) - inradius;
+}
+
+float boxDistance(float p, float q, float halfWidth, float halfHeight) {
+    return std::max(std::fabs(p) - halfWidth, std::fabs(q) - halfHeight);
+}
+
+// Triangle, square or upright cross. No circle: it would be lost among the lens ridges.
+// Every outline stays clear of the bulb's centre and of the light along its rim.
+float markDistance(LampColour colour, float p, float q) {
+    switch (colour) {
+        case LampColour::Green:
+            return triangleDistance(p, q, 0.27f);
+        case LampColour::Red:
+            return boxDistance(p, q, 0.36f, 0.36f);
+        case LampColour::Blue:
+            return std::min(boxDistance(p, q, 0.48f, 0.16f), boxDistance(p, q, 0.16f, 0.48f));
+    }
+    return 1.0f;
+}
+
+// How much of the pixel at (p, q) lies in the groove that outlines the figure.
+float grooveCoverage(LampColour colour, float p, float q, float pixel) {
+    return edgeCoverage(std::fabs(markDistance(colour, p, q)) - kGrooveHalfWidth, pixel);
+}
+
+struct MarkRelief {
+    float groove;  // 1 in the groove, 0 on the untouched lens
+    float glint;   // strength of the light caught by the groove's wall
+};
+
+MarkRelief markRelief(LampColour colour, float p, float q, float pixel) {
+    const float groove = grooveCoverage(colour, p, q, pixel);
+    // The wall facing the light is where the groove lies just a step towards the light.
+    const float towardsLight =
+        grooveCoverage(colour, p + kGrooveWall * kLightU, q + kGrooveWall * kLightV, pixel);
+    return {groove, clamp01(towardsLight - groove)};
+}
+
+// Deepens the glass in the groove and brightens the wall that catches the light.
+Colour pressMark(const Colour& glass, const Colour& hue, const MarkRelief& mark, bool lit) {
+    const Colour bed = lit ? scale(hue, 0.4f) : scale(darkGlass(hue), 0.3f);
+    const Colour c = mix(glass, bed, 0.85f * mark.groove);
+    return mix(c, kWhite, (lit ? 0.35f : 0.22f) * mark.glint);
+}
+
 }  // namespace
 
 Colour lampHue(LampColour colour) {
@@ -81,6 +140,7 @@
     const float bulbRadius = 0.315f;
     const float socketRadius = 0.38f;
     const float glowRadius = 0.5f;
+    const float markPixel = space.pixel() / bulbRadius;
     Canvas canvas(kLampSize, kLampSize);
     for (int y = 0; y < kLampSize; ++y) {
         for (int x = 0; x < kLampSize; ++x) {
@@ -103,10 +163,14 @@
             // Fine concentric ridges of a pressed-glass lens.
             const float ridges = 0.5f + 0.5f * std::cos(r * 2.0f * kPi * 4.5f);
             glass = scale(glass, 1.0f - (lit ? 0.05f : 0.12f) * ridges * smoothstep(0.3f, 0.9f, r));
+            const MarkRelief mark = markRelief(colour, u / bulbRadius, v / bulbRadius, markPixel);
+            glass = pressMark(glass, hue, mark, lit);
             canvas.blend(x, y, glass, edgeCoverage(d - bulbRadius, space.pixel()));
 
             if (d < bulbRadius) {
-                const float shine = softSpot(u, v, -0.12f, 0.14f, 0.10f, 0.065f);
+                // The highlight is weaker in the groove, or it would wash out the figure.
+                const float shine = softSpot(u, v, -0.12f, 0.14f, 0.10f, 0.065f) *
+                                    (1.0f - 0.6f * mark.groove);
                 canvas.blend(x, y, kWhite, (lit ? 0.7f : 0.4f) * shine);
                 // Light bouncing back inside the glass along the lower right rim.
                 const float rim = smoothstep(0.7f, 0.95f, r) * (1.0f - smoothstep(0.95f, 1.0f, r));
